plan_sale gives wrong plans for some terminal and sale numbers that its signature accepts. If the terminal and sale number add up to a sufficiently negative value, items get product codes below the run's own block, which can be another tag's products. Odd negative sales never have their fourth item cancelled, and a sale number close to the 64-bit maximum overflows. Planned items should stay within the run's product codes, and the cancellation pattern should continue below zero. This matters because the ledger check rebuilds what a terminal sent from these numbers. Plans for ordinary non-negative numbers must stay exactly as they are.

plan_sale computes each product code as base plus (terminal + number + i) % kProducts, and it cancels the fourth item when number % 4 == 1. Both expressions assume a dividend that is not negative. In C++ the remainder takes the sign of the dividend, so a negative sum gives an offset between -7 and 0, and a negative number can never leave a remainder of 1. The parameters are an int and a std::int64_t, and nothing in these lines limits them to values from 0 upwards.

The product code is the more serious half. The comment in first_product says that the factor 10 leaves room for 8 consecutive codes before the next tag's block. That layout separates runs only if the offsets lie between 0 and 7. An offset from -3 to -7 lands on the codes of the block just below, which may belong to a run with another tag. Offsets -1 and -2 land on codes that belong to no block at all.

A concrete case is a tag whose hash remainder is 42, so that base is 800000420, with terminal 1 and sale -7. The sale is odd and has four items. The sums are -6, -5, -4 and -3, so today the items get the codes 800000414 to 800000417, which are the top four codes of the block that starts at 800000410. The fourth item is also not cancelled, because -7 % 4 is -3. With a remainder that is always non-negative, the offsets become 2, 3, 4 and 5, the codes become 800000422 to 800000425, and the fourth item is cancelled because -7 is one above -8.

The other end of the range has a different defect. The sum terminal + number + i is formed before the remainder is taken. For terminal 2 and the largest std::int64_t, that addition is signed overflow, which is undefined behaviour. Reducing the terminal and the number separately removes the problem: the number leaves 7, the terminal leaves 2, and the first offset is (2 + 7) % 8, which is 1. The intermediate sum is then at most 7 + 7 + 3, so an int holds it easily.

I do not expect the load programs to send such numbers themselves. mixed_load.cpp increments its sale counter before each plan, and the terminals are probably small non-negative ids. The ledger is different, because it calls plan_sale with a terminal and a number that it probably takes from stored sales. When a stored number is unexpected, the plan used for comparison should still describe this run's products rather than another run's.

For that reason I prefer not to throw std::invalid_argument for negative input, although check_tag does so for a bad tag. A tag is typed by the person who starts a run, so refusing it early helps that person. An exception from plan_sale inside the ledger check would probably end the check at the first odd sale instead of letting it compare that sale. A plan that is defined for every pair of numbers also fits the purpose stated at the top of the file, where the same inputs give the same plan.

Casting the number to an unsigned type would be shorter, and it would even give the right answer today, because 2 to the power of 64 is divisible by both 8 and 4. It would go wrong without any warning if kProducts became 6 or 10. Taking the absolute value would stay within the block, but it would mirror the pattern around zero instead of continuing it. A small floor_mod that adds the modulus to a negative remainder is correct for any positive modulus, so I use it for both the offset and the cancellation.

The item count needs no change. It tests number % 2 == 0, and that comparison is right for negative numbers too, since an odd negative number leaves -1 and still gets four items. The quantities depend on i alone, and the second item stays the controlled one.

Existing plans must not move, because a checker rebuilds them from the same inputs. For a terminal and a number that are both non-negative, and whose sum does not overflow, reducing each part first and then the total gives the same offset as reducing the total once. Terminal 2 and sale 5 still give the offsets 7, 0, 1 and 2, with item 4 cancelled. The offsets also remain consecutive modulo 8, so at most four items still cannot repeat a product within a sale.

The cases worth pinning down are that ordinary sale, terminal 1 with sale -7, and the largest sale number. An odd negative sale that must not be cancelled, such as -5, belongs with them. The arithmetic needs nothing at run time, so the helpers can be constexpr and static_assert can check these values next to the definitions. That suits the overflow case especially well, because signed overflow is not allowed in a constant expression and the compiler would reject a return to the plain sum.

@@ -2,11 +2,14 @@
  * Derives the sales of a load run from the tag, terminal and sale number, without clock, random
  * source or stored state. Because the same inputs give the same plan, a checker can rebuild what a
  * terminal sent instead of logging it. plan_sale picks the items and payments, and sale_lists
- * turns that plan into the three lists to send, using the tag again for the lot.
+ * turns that plan into the three lists to send, using the tag again for the lot. The plan is
+ * defined for every terminal and sale number, negative ones included, so that a checker can also
+ * rebuild it from numbers that no load run would choose.
  */
 #include "sale_plan.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "sale_lists.h"
@@ -44,11 +47,39 @@
     return h;
 }
 
+// The remainder from 0 to modulus - 1, for a positive modulus. The % operator gives a negative
+// remainder for a negative value: -7 % 8 is -7, where this gives 1.
+constexpr int floor_mod(std::int64_t value, int modulus) {
+    const int rest = static_cast<int>(value % modulus);
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// Where the item at `index` (from 0) lies within the run's block of products. Terminal and number
+// are reduced before they are added, since their plain sum can overflow.
+constexpr int product_offset(int terminal, std::int64_t number, int index) {
+    return (floor_mod(terminal, kProducts) + floor_mod(number, kProducts) + index) % kProducts;
+}
+
+// Every fourth sale cancels its fourth item: ..., -7, -3, 1, 5, ... These are all odd, so they do
+// have a fourth item.
+constexpr bool cancels_item(std::int64_t number) {
+    return floor_mod(number, 4) == 1;
+}
+
+static_assert(product_offset(2, 5, 0) == 7);
+static_assert(product_offset(2, 5, 3) == 2);
+static_assert(product_offset(1, -7, 0) == 2);
+static_assert(product_offset(1, -7, 3) == 5);
+static_assert(product_offset(2, std::numeric_limits<std::int64_t>::max(), 0) == 1);
+static_assert(cancels_item(5) && !cancels_item(7));
+static_assert(cancels_item(-7) && !cancels_item(-5));
+
 }  // namespace
 
 int first_product(const std::string& tag) {
     // A hash remainder of 42 gives 800000420. The factor 10 leaves room for the kProducts = 8
     // consecutive codes before the next tag's block, and the highest code, 809999997, fits an int.
+    // product_offset gives 0 to kProducts - 1, so planned items stay within the block.
     return 800000000 + static_cast<int>(tag_hash(tag) % 1000000u) * 10;
 }
 
@@ -71,12 +102,13 @@
     const int count = number % 2 == 0 ? 3 : 4;
     for (int i = 0; i < count; ++i) {
         // Terminal 2, sale 5: the offsets are 7, 0, 1 and 2, item 2 is controlled, and item 4 is
-        // cancelled because 5 % 4 is 1. With at most four items over eight products, no product
-        // repeats within a sale.
+        // cancelled because 5 is one above a multiple of 4. Terminal 1, sale -7: the offsets are
+        // 2, 3, 4 and 5, and item 4 is cancelled because -7 is one above -8. With at most four
+        // items over eight products, no product repeats within a sale.
         s.items.push_back({.seq = i + 1,
-                           .product = base + static_cast<int>((terminal + number + i) % kProducts),
+                           .product = base + product_offset(terminal, number, i),
                            .quantity = kQuantities[i],
-                           .cancelled = i == 3 && number % 4 == 1,
+                           .cancelled = i == 3 && cancels_item(number),
                            .controlled = i == 1});
     }
     s.payments = {{1, "DN", "50"}, {2, "CH", "80"}};
